The integer read in the local route mixes its lookup order with hand-scoped locking: the cache mutex must be released at exactly the right point or the later path lookup deadlocks. Make the read free of that locking detail, with the same results for callers.

StoreReadInt, once FindLocal has accepted the id, opens a bare block, locks the cache mutex, searches the updated map and returns the cached value if there is one. The block exists purely to end the lock early, because LocalPath takes the same mutex and that mutex is not recursive. The function's real subject is the order of the sources, yet its correctness hangs on a pair of braces and a comment. Anyone who flattens the block while tidying up would make the thread wait on a mutex it already holds.

I move the lookup into a small function, FindUpdated, placed next to LocalPath, which likewise takes the mutex itself. Its lock_guard ends on return, so the read can go on to LocalPath without thinking about the lock. A recursive mutex would also remove the danger, but it would loosen the rule for the whole cache to suit one reader. Passing the folder out of the same locked section would tie the lookup to the path for no gain. The result is a std::optional<int>, which needs its own include; the file already uses concepts, so the language version is no obstacle.

The optional matters because zero is a legitimate cached value. If UpdateInt has set kPandrelMode to 0, the present lines find the map entry and return 0. The new lines get an engaged optional holding 0, test its presence and not its value, and return 0 as well. With no entry for that item, both forms fall through to the check for a missing file and return defInt. A cached 5 for kSpeedUnit comes back as 5 in both forms, since the range check still comes after the cached return, and I keep the remark that says so.

The unknown-id check stays ahead of the cache lookup, so such an id still reads as 0. A test should pin down a cached zero on an item whose default is not zero, for example kShowPaneNav, whose default is 1, as well as an out-of-range cached value. It should also read an item that has a file and no cached value, because that path takes the mutex a second time and would hang if the first lock were still held.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "AppPath.h"
 #include "ConfigLumaraINI.h"
@@ -79,6 +80,16 @@
     return c;
 }
 
+// Returns the value UpdateInt set for the item, or nullopt if there is none. The cache mutex is
+// released on return, so a caller may go on to LocalPath.
+std::optional<int> FindUpdated(int item) {
+    std::lock_guard lock(Cache().mutex);
+    const auto& updated = Cache().updated;
+    auto u = updated.find(item);
+    if (u == updated.end()) return std::nullopt;
+    return u->second;
+}
+
 // Takes the cache mutex itself, so a caller must have released it first. The file name is appended
 // without a separator, which is why SetFallbackFolder ends its folder with one.
 std::wstring LocalPath(const LocalItem& it) {
@@ -91,13 +102,8 @@
     if constexpr (HasStore<C>) return c->ReadIniInt(item);
     const LocalItem* it = FindLocal(item);
     if (!it) return 0;
-    {
-        // The lock ends with this block, before LocalPath takes it again. A cached value is
-        // returned as it is, without the range check below.
-        std::lock_guard lock(Cache().mutex);
-        auto u = Cache().updated.find(item);
-        if (u != Cache().updated.end()) return u->second;
-    }
+    // A cached value is returned as it is, without the range check below.
+    if (auto updated = FindUpdated(item)) return *updated;
     // An item without a file, such as kPandrelMode, reads as its default until UpdateInt gives it
     // a value.
     if (!it->file) return it->defInt;
